When the save dialog hands back a name without an extension, the program answers with the extension error, even though the user has picked a format in the dialog's filter list. The same happens when a proposed name containing a dot is accepted as it stands. In both cases the file should take the extension of the selected format, for the current frame, the light image and a single exported picture. If the filter names no single format, the error stays. A frame or light image completed this way must not silently overwrite an existing file; the user decides.

The three places that open a save dialog for one picture share a pattern. They fill a local `selected` with a filter entry, or leave it empty for the player's frame, pass its address to `messages_.saveFileName`, and then use only the returned path. `MessageService` documents that argument as carrying the initially selected filter in and the chosen one out. The dialog therefore reports which format the user picked, and the code drops that information.

The format is then decided by `chooseFormat`, which goes by the path's extension and shows an error when the extension is not an export format. A user who selects the `*.tif` entry and types `photo` has stated both the name and the format, yet gets an error box and has to start again.

The proposals make this easier to run into. For a single exported picture the dialog starts from `lastDirectory_` plus `item->fileName()`, and that name probably has no extension, because a job keeps its extension separately in `job.extension`. Some platform dialogs may append the extension themselves, but this code should not depend on that.

A second form of the problem is a proposal that contains a dot. If the picture is named `holiday.2024`, the text after the dot looks like an extension, is not an export format, and is refused, although the user only accepted what the program suggested. I treat an unchanged proposal as lacking an extension whenever its apparent suffix is not an export format.

I do not extend that to every unknown extension. Someone who types `photo.png` asks for a format the program does not export, and turning that into `photo.png.tif` would hide a misunderstanding. So `lacksExtension` answers true in two cases: when the suffix is empty, and when the unknown suffix belongs to the proposal. It compares file names rather than whole paths, so accepting the proposed name in another folder still counts, and so does a dialog that normalises the directory.

To map the filter back to a format, I compare it with what `exportFilterEntry` produces for each index. That function already builds the text used for preselection, so the comparison follows the current language without parsing the label. The entries for all image files and for all files match no single format, and neither does an empty string. For those, `formatOfFilter` gives -1, the path stays as it was, and the extension error appears as before. I prefer that to guessing a format the user did not choose.

All three callers can go through one helper, `askSaveTarget`, which takes the proposed path and the index to preselect. The player's frame passes -1, and since `exportFilterEntry` is documented to be empty for a bad index, the dialog opens with no preselection, just as it does with the empty `selected` today. The light image and the single export keep preselecting their remembered formats.

Completing the name creates a new risk. If the dialog warns about replacing a file, it does so for the name it returns, here `photo`, and knows nothing of `photo.tif`. The helper therefore also reports whether it completed the name. For the frame and the light image, `saveDestination` checks whether the completed path exists and asks before anything is written. When the user typed the extension, the dialog has already seen the real name, so no further question appears.

The question already exists in `resolveExisting`: replace the file or use a numbered name, with the numbered name as the default. I move the box into `askReplace` so that both uses share the same texts and the same rule that closing the box keeps the file. The export job passes a pointer when it has several pictures, which brings the check box for the other images; a null pointer leaves the check box text empty. Internally the function always hands the message service a valid address, as the present call does, because an implementation might write through it unconditionally.

The single export in `prepareJob` needs only the path from the helper, with no question of its own. `resolveExisting` belongs to the job, and it is probably reached at write time whenever the final path exists, which should be confirmed with a test. Asking in the dialog step as well would put the same question twice. The surrounding lines then work unchanged: from `photo.tif`, `completeBaseName` gives `photo` for the picture's name and `suffix` gives `tif` for the job's extension.

Take a light image saved as `/pics/photo` with the `*.tif` entry selected. At present `path` is `/pics/photo`, its suffix is empty, and `chooseFormat` refuses it. With the helper, `path` becomes `/pics/photo.tif` and the save goes on. If that file exists, the user is asked; choosing replace keeps the path, and any other answer yields a numbered name from `uniqueExportPath` in the same folder with the same extension.

For the dotted proposal, `/pics/holiday.2024` comes back unchanged with the `*.jpg` entry selected. Now the suffix `2024` leads to the error; afterwards the path is `/pics/holiday.2024.jpg`, and its base name is still `holiday.2024`. A name typed with a trailing dot, such as `photo.`, also has an empty suffix, so the helper adds a dot only when the path does not already end with one, giving `photo.jpg` rather than `photo..jpg`.

The position of the overwrite question matters in the light image flow. It has to come before the `WaitCursor` is created, because a box the user must answer should not appear under a busy cursor. Since `saveDestination` wraps the dialog call, the question follows the dialog directly. A cancelled dialog returns an empty path that was not completed, so it passes straight through to the existing `isEmpty` checks.

Tests should script a path without an extension together with a selected filter for each of the three flows and check the written file's name. They should also pin that an unknown typed extension still gives the error, that the all-files entry does too, and that a path with a valid extension wins over a different filter. For an existing completed name, one case should answer replace and another should close the box and find the old file intact beside a numbered one. A job with several pictures should still remember its ticked answer.

@@ -30,6 +30,17 @@
 const Translator& translator() {
     static const Translator t = [](const std::string& key) { return translatedText(key); };
     return t;
+}
+
+// The format that the save dialog's filter entry `filter` stands for; -1 for an entry that names no single
+// format (all image files, all files) and for an empty one.
+int formatOfFilter(const QString& filter) {
+    if (filter.isEmpty())
+        return -1;
+    for (int i = 0; i < kExportFormatCount; ++i)
+        if (exportFilterEntry(i, translator()) == filter)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -141,6 +152,69 @@
     return request;
 }
 
+// What the save dialog gave.
+struct SaveTarget {
+    QString path; // empty when the user cancelled
+    // The extension was put on after the dialog closed, so the dialog knows nothing of a file of that name.
+    bool completed = false;
+};
+
+// Whether `path`, chosen in a save dialog that proposed `start`, still needs an extension: it has none, or
+// it is the proposed name as it was, whose last dot belongs to the name. Another extension that the user
+// typed is kept, also one that is no export format.
+bool lacksExtension(const QString& path, const QString& start) {
+    const QFileInfo chosen(path);
+    if (chosen.suffix().isEmpty())
+        return true;
+    return exportFormatIndexForSuffix(chosen.suffix()) < 0 &&
+           chosen.fileName() == QFileInfo(start).fileName();
+}
+
+// Asks where to save, proposing `start` and the filter of format `preselected` (-1: no preselection). A name
+// without an extension gets the one of the filter that the user left selected, if that names a format.
+SaveTarget askSaveTarget(MessageService& messages, const QString& start, int preselected) {
+    QString selected = exportFilterEntry(preselected, translator());
+    SaveTarget target;
+    target.path =
+        messages.saveFileName(translatedText("SaveAs"), start, exportDialogFilter(translator()), &selected);
+    if (target.path.isEmpty() || !lacksExtension(target.path, start))
+        return target;
+    const int format = formatOfFilter(selected);
+    if (format < 0)
+        return target;
+    if (!target.path.endsWith(QLatin1Char('.')))
+        target.path += QLatin1Char('.');
+    target.path += QLatin1String(exportFormats()[std::size_t(format)].extension);
+    target.completed = true;
+    return target;
+}
+
+// Asks whether the existing file `path` is replaced; false: it is kept and the new one takes a unique name.
+// With `sameForOthers` the box also offers to answer for the other pictures, and the offer's state lands
+// there.
+bool askReplace(MessageService& messages, const QString& path, bool* sameForOthers = nullptr) {
+    bool checked = false;
+    const int answer = messages.chooseWithCheckBox(
+        MessageKind::Question, translatedText("SavingFileAlreadyExist"),
+        translatedText("SavingFileAlreadyExistText").arg(QDir::toNativeSeparators(path)),
+        {translatedText("Replace"), translatedText("UseUniqueName")}, 1,
+        sameForOthers ? translatedText("DoSameForOtherImages") : QString(), &checked);
+    if (sameForOthers)
+        *sameForOthers = checked;
+    // A closed box keeps the file: the unique name is the safe answer.
+    return answer == 0;
+}
+
+// The path a picture saved outside an export job is written to. The dialog itself sees to a name given in
+// full; for a completed one that exists already the user is asked here.
+QString saveDestination(MessageService& messages, const SaveTarget& target) {
+    if (!target.completed || !QFileInfo::exists(target.path) || askReplace(messages, target.path))
+        return target.path;
+    const QFileInfo existing(target.path);
+    const QString extension = QLatin1Char('.') + existing.suffix();
+    return uniqueExportPath(existing.absolutePath(), existing.completeBaseName(), extension);
+}
+
 } // namespace
 
 bool ExportController::chooseFormat(QString* path, const char* extensionKey, int* format, int* bits) {
@@ -246,9 +320,7 @@
     name.currentIndex = index;
     const QString start =
         QFileInfo(ws->path()).absolutePath() + QLatin1Char('/') + defaultExportName(name, translator());
-    QString selected;
-    QString path =
-        messages_.saveFileName(translatedText("SaveAs"), start, exportDialogFilter(translator()), &selected);
+    QString path = saveDestination(messages_, askSaveTarget(messages_, start, -1));
     int format = 0, bits = 8;
     if (path.isEmpty() || !chooseFormat(&path, "ErrorExtension.", &format, &bits))
         return;
@@ -274,12 +346,10 @@
         messages_.show(MessageKind::Error, translatedText("Error"), translatedText("ExplImagesUnavailable"));
         return;
     }
-    QString selected =
-        exportFilterEntry(settings::read(settings::SavingFilterIndexForHDRImage), translator());
+    const int remembered = settings::read(settings::SavingFilterIndexForHDRImage);
     const QString start =
         lastDirectory_ + QLatin1Char('/') + (lightImageName_ ? lightImageName_() : QString());
-    QString path =
-        messages_.saveFileName(translatedText("SaveAs"), start, exportDialogFilter(translator()), &selected);
+    QString path = saveDestination(messages_, askSaveTarget(messages_, start, remembered));
     if (path.isEmpty())
         return;
     WaitCursor wait;
@@ -311,10 +381,9 @@
     const int remembered = settings::read(settings::SavingFilterIndexForTMImage);
     if (job.items.size() == 1) {
         SharpestImageSelection* item = job.items.front();
-        QString selected = exportFilterEntry(remembered, translator());
-        QString path = messages_.saveFileName(translatedText("SaveAs"),
-                                              lastDirectory_ + QLatin1Char('/') + item->fileName(),
-                                              exportDialogFilter(translator()), &selected);
+        const QString start = lastDirectory_ + QLatin1Char('/') + item->fileName();
+        // No question here about an existing file: the job asks when it is about to write.
+        QString path = askSaveTarget(messages_, start, remembered).path;
         if (path.isEmpty() || !chooseFormat(&path, "ErrorExtension", &job.format, &job.bits))
             return false;
         const QFileInfo chosen(path);
@@ -452,14 +521,7 @@
     if (answer < 0) {
         bool sameForOthers = false;
         const bool several = job.items.size() > 1;
-        answer = messages_.chooseWithCheckBox(
-            MessageKind::Question, translatedText("SavingFileAlreadyExist"),
-            translatedText("SavingFileAlreadyExistText").arg(QDir::toNativeSeparators(path)),
-            {translatedText("Replace"), translatedText("UseUniqueName")}, 1,
-            several ? translatedText("DoSameForOtherImages") : QString(), &sameForOthers);
-        // A closed box keeps the file: the unique name is the safe answer.
-        if (answer != 0)
-            answer = 1;
+        answer = askReplace(messages_, path, several ? &sameForOthers : nullptr) ? 0 : 1;
         if (sameForOthers)
             job.rememberedAnswer = answer;
     }
